The reply test of the quick notice covers a single message: a one-to-one message that carries an attachment name. The main window is told whether the answered message has such a name, yet the test would still pass if the notice always said that it does. Please also cover the replies where the answer has to be no: a one-to-one message without an attachment name, one whose display kind carries no attachment, and a group message. The group reply should open the group's own conversation. Also check that showing the notice opens no conversation before the user replies.

The reply test builds a notice for `kZhang`, shows it, calls `slot_replay()` and compares `m_mainWindow.opened` with one entry, `kZhang + ":1:1"`. `RecordingMainWindow` writes each entry as the conversation, the `serviceNumber` argument and the `show` argument. For the quick notice, `serviceNumber` says whether the message has an attachment name. `show` is true from every caller, so the middle digit is the part of the entry that depends on the message.

That digit is 1 in the only case tested. The cause is the `message()` helper, which puts `a.pdf` into `noticeContent.sc` of every message it makes and takes only the chat type and the text. A notice that passed a constant true, or that opened a fixed contact, would satisfy the comparison just as well. The rule behind the digit is `MessageData::hasAttachmentName()`: it is true for a one-to-one message that names an attachment in its notice content, unless the display kind is 39. So there are three separate ways to get a 0, and none of them is exercised here.

I make the reply test data-driven, which is how `lines` in this file already works with its `lines_data` slot. The alternative is a separate test function per case, but each would repeat the show, reply and slide-back steps for the sake of one digit. Four rows keep the existing checks in one body and apply them to each kind of message. A failing row also names the kind of message that went wrong.

The helper needs a way to make a message without an attachment name. I give it a third parameter whose default is `a.pdf`, so calls with two arguments build the same message as before. The display kind stays out of the helper, because only this test cares about it; the test sets `displayKind` on the returned record before it calls `setData`. A fourth parameter would burden the helper for one row.

Each row differs from the first in as little as possible. The row without a name passes an empty string with chat type 2 and display kind 0. The row for a display kind without attachments keeps `a.pdf` and chat type 2 and sets the kind to 39, so only the kind can turn the digit to 0. The group row keeps `a.pdf` and kind 0 and uses chat type 3 with `kGroup`, so it checks both the chat type and that the reply goes to the conversation given to `setData`.

Two inputs show the difference. For `kZhang` with `a.pdf`, the present lines expect `kZhang` followed by `:1:1`, and the first row expects exactly the same. For a message from `kZhang` with an empty attachment name, the present lines have no check at all, because the helper cannot build that message. The new row expects `kZhang` followed by `:0:1`, and a notice that always passes true fails there. The group row expects `kGroup` followed by `:0:1`.

The expected entry is composed from the row's `jid` and its `attached` flag, in the same form the recording window uses, with the last digit fixed at 1. I also check that `opened` is empty after `slot_showWindow()` and before `slot_replay()`. Without it, a notice that opened the conversation on being shown and did nothing on reply would still leave one matching entry. This check and the exact comparison both need the list to start empty in every row. The fixture's `init()` probably clears it, and Qt Test calls `init()` before each data row, not just once per function.

The cost is time: the rest of the body waits for the notice to slide back and probably also for the late time-out, and now does so once per row. I accept that, since the hiding checks should hold for every kind of message and dropping them for some rows would weaken the test. The program itself does not change; the rows only pin down what `hasAttachmentName()` and `openChatWindow()` already promise in their declarations.

@@ -17,13 +17,15 @@
 
 // The sender is the same in every message. A group's row in lines() can therefore tell whether the
 // notice shows the group's name or the person's.
-MessageData message(int chatType, const QString &text)
+// The message names an attachment unless `attachment` is empty.
+MessageData message(int chatType, const QString &text,
+                    const QString &attachment = QStringLiteral("a.pdf"))
 {
     MessageData data;
     data.chatType = chatType;
     data.senderName = QStringLiteral("张伟");
     data.content = text;
-    data.noticeContent.sc = QStringLiteral("a.pdf");
+    data.noticeContent.sc = attachment;
     return data;
 }
 
@@ -66,6 +68,7 @@
     void init();
     void slidesIn();
     void hidesOnce();
+    void replyOpensConversation_data();
     void replyOpensConversation();
     void lines_data();
     void lines();
@@ -133,13 +136,39 @@
     QCOMPARE(notice.pos(), QPoint(0, 0));
 }
 
+void TestQuickNotice::replyOpensConversation_data()
+{
+    QTest::addColumn<int>("chatType");
+    QTest::addColumn<QString>("jid");
+    QTest::addColumn<QString>("attachment");
+    QTest::addColumn<int>("displayKind");
+    QTest::addColumn<bool>("attached");
+    QTest::newRow("person, attachment") << 2 << kZhang << "a.pdf" << 0 << true;
+    QTest::newRow("person, no attachment") << 2 << kZhang << QString() << 0 << false;
+    // Display kind 39 carries no attachment, whatever the notice content names.
+    QTest::newRow("person, kind without one") << 2 << kZhang << "a.pdf" << 39 << false;
+    // Only a one-to-one message counts as having an attachment name.
+    QTest::newRow("group") << 3 << kGroup << "a.pdf" << 0 << false;
+}
+
 void TestQuickNotice::replyOpensConversation()
 {
-    CQuickMsgNoticeWidget notice;
-    notice.setData(kZhang, message(2, QStringLiteral("hello")));
+    QFETCH(int, chatType);
+    QFETCH(QString, jid);
+    QFETCH(QString, attachment);
+    QFETCH(int, displayKind);
+    QFETCH(bool, attached);
+    MessageData data = message(chatType, QStringLiteral("hello"), attachment);
+    data.displayKind = displayKind;
+    CQuickMsgNoticeWidget notice;
+    notice.setData(jid, data);
     notice.slot_showWindow();
+    // Showing the notice opens nothing; only the reply does.
+    QVERIFY(m_mainWindow.opened.isEmpty());
     notice.slot_replay();
-    QCOMPARE(m_mainWindow.opened, QStringList { kZhang + ":1:1" });
+    // The conversation, whether the message has an attachment name, and the window brought up.
+    const QString expected = QStringLiteral("%1:%2:1").arg(jid).arg(attached);
+    QCOMPARE(m_mainWindow.opened, QStringList { expected });
     // The notice counts as hidden at once, while its way back off the desktop still takes a
     // moment; hence the retrying comparison below.
     QVERIFY(!notice.isShown());
